The environment and simulation scenes should keep their proportions whatever size the image has. Today the sun, clouds, waves, plants and chart margins are measured in fixed pixels. On a small image the plants' ears leave the top and the margins eat the chart, while on a large one the plants are tiny under a huge sky. These scenes fill the right of the main window, so this shows. The sun, clouds, waves, plants, chart margins, bar gaps, curve and axes should shrink and grow with the image. A 600 x 400 image should look exactly as it does now.

Both scenes mix two kinds of measure. The sky bands and the strip of water are computed from `w`, `h` and `ground`, so they follow the image. Everything that stands in front of them is placed by literal pixel counts. That covers the sun's 60 pixel disc, the clouds between 40 and 190, the waves 24 pixels long, and the whole plant from root to ear. `DrawSimulationScene` does the same with its margins of 24, 16, 20 and 24 and with the widths of its curve and axes.

The consequence is easiest to see on the plants. In an image 300 wide and 200 high, `ground` is 200 * 45 / 100, which is 90. The ear is an ellipse from `ground - 96` to `ground - 76`, so it runs from -6 to 14 and its top is cut off. The stem, 80 pixels high, ends at 10 and nearly fills the sky.

At 1200 x 800 the opposite happens. `ground` is 360 and the ear's top is at 264, so the crop takes less than a third of the sky's height. The loop from 30 to `w - 10` in steps of 48 then paints 25 of these small plants in a row.

These are not rarely used pictures. The main window draws both scenes on its own images, and they fill its right side while no side panel is open. How large those images are is up to the window, so the drawing code should not depend on one particular size.

I want one scale factor per scene, taken from a design size, and every fixed measure multiplied by it. I choose 600 x 400 as that size. The present literals sit comfortably there: `ground` is 180, the ear spans 84 to 104, and the clouds end at 190, well left of the sun at 510. At that size the factor is exactly 1.0, so every coordinate and pen width comes out as it does today.

The small pictures are laid out on a 32 x 32 grid that is scaled to the image, and I could treat the scenes the same way. That would stretch the content with the image's shape, so the sun would become an oval in a wide window. It would also give up a good property of the present plant row, whose number of plants follows the width. I therefore keep the backgrounds spanning the image's own pixels and scale only what stands in them, by one factor for both directions.

That factor has to be the smaller of `Width / 600` and `Height / 400`. Using the height alone would fix the ears, but a narrow, tall image would get large clouds and a large sun pushed into each other. With the smaller ratio, the clouds end at most 190/600 of the way across and the sun starts at least 510/600 across, so they cannot meet. The price is that a tall, narrow image shows modest plants under a high sky, which I find acceptable.

With this factor the 300 x 200 image gets 0.5. The ear runs from 90 - 48 to 90 - 38, that is from 42 to 52, and the stem ends at 50, so the plant stands inside the sky. The row starts at 15 with a step of 24 and holds 12 plants, where today it holds 6. At 1200 x 800 the factor is 2, the ear's top is at 168, and the row again holds 12 plants, the same number as at 600 x 400.

Rounding needs care in the loops. A step of 24 or 48 multiplied by a small factor can round to 0, and a `for` loop with `x += 0` never ends; an image of height 0 but some width would be enough to cause that. So steps and pen widths go through a helper, `Len`, that gives at least one pixel, while plain offsets go through `Px`, which may round to 0. The waves use one rounded step for both the advance and the end point, so each wave still ends exactly where the next one begins.

A single plant now has enough scaled measures that I prefer to draw it in its own function, `FieldPlant`, next to the scale helper. It keeps the present order of calls: the three roots, the stem, the three pairs of leaves, then the ear over the top of the stem. The order matters because later shapes cover earlier ones, and it keeps the recorded operations the same at the design size. The roots still reach one `band` below the ground plus an offset; only the offset is scaled.

In the simulation scene the margins shrink and grow with the same factor. For an image of 100 x 60 the present plot runs from 24 to 84 across and from 20 to 36 down, so only 16 of the 60 pixels of height are left for the curve. The factor is 0.15 there, which gives a plot from 4 to 98 across and from 3 to 56 down.

At 1200 x 800 the curve becomes 6 pixels wide and the axes 2, which matches the larger plot. The gap between two bars is scaled as well, with one pixel as its minimum. The first bar then runs from 48 to 74 and the next starts at 76. I leave the grey frame around the whole image at one pixel, since it only marks the edge. The example in the bars' comment assumes a left margin of 24 in a plot 400 wide, which no longer holds, so I restate it for the design size: 24 to 37, with the second bar at 38.

The signatures of both scene functions stay as they are, so the two calls in the main window need no change. What a caller does notice is the picture itself: at sizes other than 600 x 400, coordinates, pen widths and the number of plants and waves can differ. An image that is 400 high and wider than 600 keeps its present picture too, because the height decides the factor there.

A test can read the canvas's recorded operations, so it needs no screen. It should pin that the 600 x 400 lists match the present coordinates and widths, and that every ellipse of the environment scene lies inside a 300 x 200 image. It should also check that the canopy curve's pen is 6 wide at 1200 x 800, and that an image with a width but no height still returns. Any existing test that expects fixed pixels at another size would have to be checked, but I think that is unlikely for decorative scenes.

@@ -2,7 +2,8 @@
  * Paints the dialogs' pictures with canvas shapes instead of loading them: a small picture chosen
  * by a kind code, and two larger scenes, a field above its soil and a season's chart. The small
  * pictures are laid out on a 32 x 32 grid that a helper scales to the image, while the scenes
- * compute in the image's own pixels. Shapes are painted from back to front, so the order of the
+ * spread their backgrounds over the image's own pixels and scale what stands in front of them from
+ * a design 600 wide and 400 high. Shapes are painted from back to front, so the order of the
  * calls decides what covers what. Brush and pen stay set on the canvas until the next change, so
  * each shape takes the colours set last.
  */
@@ -79,6 +80,51 @@
 void Background(Pen& p, ui::TColor color) {
     p.Fill(color, ui::clGray);
     p.Rect(0, 0, 32, 32);
+}
+
+// The measures of the two scenes, given in pixels of an image 600 wide and 400 high. One factor
+// serves both directions, so that the sun stays round and the plants keep their shape. It is the
+// smaller of the two ratios: an image 1200 x 800 gets 2, one of 300 x 800 gets 0.5, and nothing
+// outgrows the side that is short.
+struct Scene {
+    static constexpr double DesignWidth = 600.0;
+    static constexpr double DesignHeight = 400.0;
+    ui::TCanvas& c;
+    double scale;
+    explicit Scene(ui::Image& image)
+        : c(image.Canvas),
+          scale(std::min(image.Width / DesignWidth, image.Height / DesignHeight)) {}
+    // An offset, which may round to nothing on a very small image.
+    int Px(int design) const { return static_cast<int>(std::lround(design * scale)); }
+    // A pen width, a gap or the step of a loop: at least one pixel, so that lines stay visible and
+    // loops move on.
+    int Len(int design) const { return std::max(1, Px(design)); }
+    void Stroke(ui::TColor color, int width) const { c.Pen = {color, Len(width), ui::psSolid}; }
+};
+
+// One plant of the field with its roots, standing at x on the ground line. The roots pass through
+// the top horizon, which is `band` deep, and end a little below it.
+void FieldPlant(const Scene& s, int x, int ground, int band) {
+    ui::TCanvas& c = s.c;
+    s.Stroke(ui::RGB(230, 220, 190), 1);
+    // Each pair is how far a root's end lies to the side and how far below the top horizon.
+    for (auto [side, depth] : {std::pair{-10, 20}, {8, 30}, {0, 40}}) {
+        c.MoveTo(x, ground);
+        c.LineTo(x + s.Px(side), ground + band + s.Px(depth));
+    }
+    s.Stroke(DarkLeaf, 3);
+    c.MoveTo(x, ground);
+    c.LineTo(x, ground - s.Px(80));
+    s.Stroke(DarkLeaf, 1);
+    c.Brush = {Leaf, ui::bsSolid};
+    for (int k = 0; k < 3; ++k) {
+        const int y = ground - s.Px(20 + 22 * k);
+        c.Polygon({{x, y}, {x - s.Px(22), y - s.Px(12)}, {x - s.Px(4), y + s.Px(4)}});
+        c.Polygon({{x, y - s.Px(10)}, {x + s.Px(22), y - s.Px(22)}, {x + s.Px(4), y - s.Px(6)}});
+    }
+    c.Brush = {ui::RGB(230, 190, 60), ui::bsSolid};
+    // The ear is painted last so that it covers the top of the stem, 80 above the ground.
+    c.Ellipse(x - s.Px(5), ground - s.Px(96), x + s.Px(5), ground - s.Px(76));
 }
 
 } // namespace
@@ -227,6 +273,7 @@
     image.Picture.Clear();
     ui::TCanvas& c = image.Canvas;
     const int w = image.Width, h = image.Height;
+    const Scene scene(image);
     const int ground = h * 45 / 100;
     // No outlines for the sun and clouds; the pen stays clear until the waves set a new one.
     c.Pen.Style = ui::psClear;
@@ -237,11 +284,12 @@
         c.FillRect({0, ground * i / 8, w, ground * (i + 1) / 8});
     }
     c.Brush = {Sun, ui::bsSolid};
-    c.Ellipse(w - 90, 24, w - 30, 84);
+    // The sun keeps its distance from the right edge, the clouds theirs from the left one.
+    c.Ellipse(w - scene.Px(90), scene.Px(24), w - scene.Px(30), scene.Px(84));
     c.Brush = {ui::clWhite, ui::bsSolid};
-    c.Ellipse(40, 40, 120, 80);
-    c.Ellipse(80, 28, 160, 78);
-    c.Ellipse(120, 46, 190, 82);
+    c.Ellipse(scene.Px(40), scene.Px(40), scene.Px(120), scene.Px(80));
+    c.Ellipse(scene.Px(80), scene.Px(28), scene.Px(160), scene.Px(78));
+    c.Ellipse(scene.Px(120), scene.Px(46), scene.Px(190), scene.Px(82));
     // Soil horizons down to the groundwater.
     const ui::TColor layers[] = {DarkSoil, Soil, ui::RGB(185, 145, 95), ui::RGB(210, 185, 145)};
     // A fifth of the depth below ground goes to each of four horizons, and the water takes the
@@ -254,37 +302,22 @@
     }
     c.Brush = {Water, ui::bsSolid};
     c.FillRect({0, ground + 4 * band, w, h});
-    c.Pen = {ui::RGB(170, 210, 255), 2, ui::psSolid};
-    // Each wave ends where the next begins, 24 pixels on, so they join into one line.
-    for (int x = 0; x < w; x += 24) {
-        c.MoveTo(x, ground + 4 * band + 12);
-        c.LineTo(x + 12, ground + 4 * band + 8);
-        c.LineTo(x + 24, ground + 4 * band + 12);
-    }
-    // A row of plants with their roots.
-    for (int x = 30; x < w - 10; x += 48) {
-        // Roots, stem, leaves and ear are measured in fixed pixels from the ground line; only the
-        // number of plants follows the image's width.
-        c.Pen = {ui::RGB(230, 220, 190), 1, ui::psSolid};
-        c.MoveTo(x, ground);
-        c.LineTo(x - 10, ground + band + 20);
-        c.MoveTo(x, ground);
-        c.LineTo(x + 8, ground + band + 30);
-        c.MoveTo(x, ground);
-        c.LineTo(x, ground + band + 40);
-        c.Pen = {DarkLeaf, 3, ui::psSolid};
-        c.MoveTo(x, ground);
-        c.LineTo(x, ground - 80);
-        c.Pen = {DarkLeaf, 1, ui::psSolid};
-        c.Brush = {Leaf, ui::bsSolid};
-        for (int k = 0; k < 3; ++k) {
-            const int y = ground - 20 - 22 * k;
-            c.Polygon({{x, y}, {x - 22, y - 12}, {x - 4, y + 4}});
-            c.Polygon({{x, y - 10}, {x + 22, y - 22}, {x + 4, y - 6}});
-        }
-        c.Brush = {ui::RGB(230, 190, 60), ui::bsSolid};
-        // Painted last so that it covers the top of the stem at ground - 80.
-        c.Ellipse(x - 5, ground - 96, x + 5, ground - 76);
+    scene.Stroke(ui::RGB(170, 210, 255), 2);
+    const int wave = scene.Len(24);
+    const int trough = ground + 4 * band + scene.Px(12);
+    const int crest = ground + 4 * band + scene.Px(8);
+    // Each wave ends where the next begins, one rounded step on, so they join into one line at any
+    // scale.
+    for (int x = 0; x < w; x += wave) {
+        c.MoveTo(x, trough);
+        c.LineTo(x + wave / 2, crest);
+        c.LineTo(x + wave, trough);
+    }
+    // A row of plants with their roots. Their size and spacing follow the scale, so an image that
+    // is wider for its height gets more of them.
+    const int spacing = scene.Len(48);
+    for (int x = scene.Px(30); x < w - scene.Px(10); x += spacing) {
+        FieldPlant(scene, x, ground, band);
     }
 }
 
@@ -295,7 +328,10 @@
     c.Pen = {ui::clGray, 1, ui::psSolid};
     c.Brush = {Paper, ui::bsSolid};
     c.Rectangle(0, 0, w, h);
-    const int left = 24, right = w - 16, top = 20, bottom = h - 24;
+    const Scene scene(image);
+    // The margins shrink with the image, so that a small one keeps most of its room for the plot.
+    const int left = scene.Px(24), right = w - scene.Px(16);
+    const int top = scene.Px(20), bottom = h - scene.Px(24);
     // Soil water as bars, canopy cover as a curve over the season.
     const int days = 40;
     c.Pen.Style = ui::psClear;
@@ -304,9 +340,10 @@
         // the first bar takes 36% of the plot's height.
         const double water = 0.35 + 0.25 * std::cos(d / 6.0) * std::exp(-d / 60.0);
         const int x1 = left + (right - left) * d / days;
-        // Ends one pixel before the next bar starts. In a plot 400 wide a day takes 10 pixels, so
-        // the first bar runs from 24 to 33 and the second starts at 34.
-        const int x2 = left + (right - left) * (d + 1) / days - 1;
+        // Ends a scaled gap before the next bar starts. In an image 600 x 400 the plot is 560 wide
+        // and a day takes 14 pixels, so the first bar runs from 24 to 37 and the second starts at
+        // 38.
+        const int x2 = left + (right - left) * (d + 1) / days - scene.Len(1);
         c.Brush = {ui::RGB(150, 190, 240), ui::bsSolid};
         c.FillRect({x1, bottom - static_cast<int>(water * (bottom - top) * 0.6), x2, bottom});
     }
@@ -328,10 +365,10 @@
         canopy.push_back(
             {left + (right - left) * d / days, bottom - static_cast<int>(cover * (bottom - top))});
     }
-    c.Pen = {Leaf, 3, ui::psSolid};
+    scene.Stroke(Leaf, 3);
     c.Polyline(canopy);
     // The axes come last, over the bars and the curve.
-    c.Pen = {ui::clBlack, 1, ui::psSolid};
+    scene.Stroke(ui::clBlack, 1);
     c.MoveTo(left, top);
     c.LineTo(left, bottom);
     c.LineTo(right, bottom);
